The sentence position tests compare characters, so a sentence that occurs more than once can be reported at the wrong occurrence without failing. They also match Speak texts to reported sentences by index after the reading, so a report that arrives after its Speak call would pass. Please pin each sentence's position in the whole text, also for a reading that begins at a later line. Check that each report precedes its Speak call, and that a word heard during Speak leads back to its own place. Cover a line with an accented letter too. A reader following along depends on these places.

The Read helper runs the real reading loop over a MemoryView and collects one Heard per sentence. Each Heard holds the fetched line, the SpokenSentence and the text given to Speak. The tests then compare strings cut out of that line. This is enough to show that the right characters are covered, but it does not show which occurrence of those characters is meant.

The weakness appears with repeated text. Take a line that reads "It rained. It rained." The second sentence should have in_line {11, 10}. If the loop wrongly reported {0, 10} for it, Text would still return "It rained." and a comparison of strings would pass. A Heard also does not record where its line stands in the view, so two equal lines in one text cannot be told apart either.

The second weakness is the order of events. At present Read collects the callbacks in heard and the Speak texts in voice.calls(), and it pairs the two by index once RunReadingLoop has returned. The only check on that pairing is that the two counts agree. If on_sentence_spoken fired just after Speak instead of just before it, the counts and the indices would be the same, and every Heard would look correct.

That order matters to anything that follows the voice. ReadingOptions promises the callback just before the sentence is spoken, and SpeechVoice reports its HeardWord events before Speak returns. A listener that wants to mark the current word therefore needs the map of the current sentence when the word arrives. With a late callback it would translate the word through the previous sentence's map.

RecordingVoice already offers what is needed to check this while the reading runs. Its constructor takes a hook that sees each Speak call, and QueueWords makes a Speak report chosen words to the word listener. So I let the hook fill in spoken on heard.back(), and I expect heard.size() to equal the number of Speak calls so far, the present one included. A callback that comes late then fails at the first sentence, where heard.size() is 0 and the number of calls is 1.

The hook cannot notice a sentence that is reported after the last Speak and never spoken. For that case I keep the comparison of voice.calls().size() with heard.size() at the end of Read. The loop that copied the texts by index is no longer needed, because each text is stored as it is spoken.

For the position in the whole text I use the view itself. The on_line callback runs when the fetched line is already selected, so view.SelectionStart() at that moment is the start of the line, and I store it as line_start beside the line. The alternative is to search the text for the line, but that search has the same flaw as the present comparison: for a line that occurs twice it finds the first one.

Read can also check something for all the tests that use it. When two successive sentences have the same line_start, the later one must begin at or after the end of the earlier one. This catches a sentence that jumps back to an earlier copy of its own text, even in a test that only compares characters.

A small helper, Places, turns a reading into pairs of position and characters. The existing test of sentences without their separators can use it directly. Its line begins with two spaces, so the three sentences stand at 2, 20 and 30. The old comparison of the three strings stays inside the new one, since each pair still holds the string.

The new whole-text case starts with "It rained. It rained." and CR LF, which is 23 characters, so the second line begins at 23. That line is "\"Run,\" he said. \"Now!\"", and its sentences stand at 23, 30 and 39. It is 22 characters long plus its line break, so the last "It rained." stands at 47. Comparing only characters gives the same string for positions 0, 11 and 47, whereas the pairs differ in their first member.

The same text also serves for a reading that begins further down. Read gets a caret argument, which is 0 by default, so the existing calls still start from the top. With the caret at 23 the expected places are the list from its third entry on, and they must still be counted from the start of the text rather than from the caret. I choose a line start on purpose, because what a caret in the middle of a line should do is a separate question.

For words I need offsets into the spoken text, and that text contains markup whose length I do not want to write into the test. So the test reads the text once without words, finds each piece in spoken, and reads it a second time with those spans queued. It also expects both readings to speak the same text, since the offsets are only valid then. The listener in Read translates each word through heard.back() as it arrives and adds line_start to the result.

The words cover different kinds of mapping. In the two rain sentences "rained." must lead to 3 and to 14, which again only the position can distinguish. "Mister" leads to the "Mr." at 23, and "waved." behind it must be found at 33 although the text before it has changed length. "muh" stands for the whole of "Oconomowoc" at 59. In the last line "home" leads to 84 and "she" to 91. The test also checks its own table against the text, so a miscounted number is reported as such.

Finally, TextMap counts bytes of Windows-1252, which are also UTF-16 units. An accented letter is the simplest way to expose an offset counted in UTF-8, where it takes two bytes. I add two rows for a line with the byte 0xEB: one asks for the word that holds it, and the other asks for "waved." after it. If offsets were counted in UTF-8 somewhere, the word after the letter would be off by one.

@@ -1,16 +1,23 @@
-// Where each spoken sentence, and each piece of what the voice is given, stands in its line: the
-// real reading loop over lines whose cutting, pre-pass and rewrites are the hard cases.
+// Where each spoken sentence, and each piece of what the voice is given, stands in its line and in
+// the whole text: the real reading loop over lines whose cutting, pre-pass and rewrites are the
+// hard cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reading/memory_view.h"
 #include "reading/reading_loop.h"
 #include "speech/recording_voice.h"
+#include "speech/speech_voice.h"
 #include "text/encoding.h"
+#include "text/text_map.h"
 
 namespace quillon {
 namespace {
@@ -18,36 +25,66 @@
 // Pairs one spoken sentence with the line that was current when it was spoken and with the text
 // the voice received for it.
 struct Heard {
-  std::string line;  // as fetched
+  std::string line;            // as fetched
+  std::size_t line_start = 0;  // where the line stands in the whole text
   SpokenSentence where;
   std::string spoken;  // what Speak was given, back in Windows-1252
+  // What each word reported during Speak stands for, as a span of the whole text.
+  std::vector<std::optional<TextSpan>> words;
 };
 
-// Reads text from its top to the end marker, with state as given.
-std::vector<Heard> Read(const std::string& text, ReaderState state = {}) {
-  // The reading starts from the top of the text, with an empty pump and a copy of the given state,
-  // so the caller's state is never changed.
+// Reads text from caret to the end marker, with state as given. Speak call number i reports the
+// words in words[i], when there are any.
+std::vector<Heard> Read(const std::string& text, ReaderState state = {}, std::int64_t caret = 0,
+                        const std::vector<std::vector<HeardWord>>& words = {}) {
+  // The reading has an empty pump and a copy of the given state, so the caller's state is never
+  // changed.
   MemoryView view(text);
-  RecordingVoice voice;
+  view.SetSelection(caret, 0);
   std::vector<Heard> heard;
+  std::size_t speak_calls = 0;
+  // Each text is stored while its Speak runs: its sentence must have been reported by then, and no
+  // later sentence yet.
+  RecordingVoice voice([&](std::u16string_view given, unsigned /*flags*/) {
+    ++speak_calls;
+    EXPECT_EQ(heard.size(), speak_calls) << "sentences reported when this Speak begins";
+    if (heard.size() == speak_calls) {
+      heard.back().spoken = Utf16ToWindows1252(given);
+    }
+  });
+  // A word is traced back the moment it is heard, with the map of the sentence reported last.
+  voice.SetWordListener([&](const HeardWord& word) {
+    ASSERT_FALSE(heard.empty());
+    Heard& current = heard.back();
+    std::optional<TextSpan> source = current.where.to_line.Source({word.start, word.length});
+    if (source) {
+      source->start += current.line_start;
+    }
+    current.words.push_back(source);
+  });
+  for (const std::vector<HeardWord>& words_of_call : words) {
+    voice.QueueWords(words_of_call);
+  }
+  std::size_t line_start = 0;
   std::string line;
   ReadingOptions options;
   options.stop_at_end_of_text = true;
-  // Each fetch overwrites `line`, and the sentence callback copies it, so every Heard keeps the
-  // line its sentence came from, "\r\n" included.
-  options.on_line = [&](std::string_view fetched) { line = fetched; };
+  // Each fetch overwrites `line` and `line_start`, and the sentence callback copies them, so every
+  // Heard keeps the line its sentence came from, "\r\n" included, and that line's place.
+  options.on_line = [&](std::string_view fetched) {
+    line = fetched;
+    // The fetched line is already selected, so the selection starts where the line does.
+    line_start = static_cast<std::size_t>(view.SelectionStart());
+  };
   options.on_sentence_spoken = [&](const SpokenSentence& sentence) {
-    heard.push_back({line, sentence, {}});
+    if (!heard.empty() && heard.back().line_start == line_start) {
+      EXPECT_GE(sentence.in_line.start, heard.back().where.in_line.end()) << line;
+    }
+    heard.push_back({line, line_start, sentence, {}, {}});
   };
   RunReadingLoop(view, voice, state, {}, options);
-  // The Speak texts are matched to the callbacks by index afterwards, which holds only if there is
-  // exactly one Speak call per reported sentence; this checks that.
+  // The voice's hook cannot notice a sentence reported after the last Speak; this does.
   EXPECT_EQ(voice.calls().size(), heard.size());
-  // The loop stops at the shorter of the two counts, so a mismatch fails the check above instead
-  // of indexing past either vector.
-  for (std::size_t i = 0; i < heard.size() && i < voice.calls().size(); ++i) {
-    heard[i].spoken = Utf16ToWindows1252(voice.calls()[i].text);
-  }
   return heard;
 }
 
@@ -56,6 +93,17 @@
   // e.g. {0, 10} in "\"Go home,\" she said.\r\n" gives "\"Go home,\"".
   const TextSpan span = heard.where.in_line;
   return heard.line.substr(span.start, span.length);
+}
+
+// A position in the whole text and the characters that stand there.
+using Place = std::pair<std::size_t, std::string>;
+
+std::vector<Place> Places(const std::vector<Heard>& heard) {
+  std::vector<Place> places;
+  for (const Heard& h : heard) {
+    places.emplace_back(h.line_start + h.where.in_line.start, Text(h));
+  }
+  return places;
 }
 
 // What piece (found in the spoken text after `after`) stands for in the line; "-" for nothing.
@@ -124,6 +172,9 @@
       {"the narrator's markup marks nothing", "It rained.", 0, "It rained.", "",
        "<VOICE REQUIRED=\"Name=Microsoft Mike\">", "-"},
       {"nor its closing", "It rained.", 0, "It rained.", "", "</VOICE>", "-"},
+      {"an accented letter counts as one character", "Zo\xEB waved.", 0, "Zo\xEB waved.", "",
+       "Zo\xEB", "Zo\xEB"},
+      {"and shifts nothing after it", "Zo\xEB waved.", 0, "Zo\xEB waved.", "", "waved.", "waved."},
       {"two quotations: the first", "\"Run,\" he said. \"Now!\"", 0, "\"Run,\"", "", "Run", "Run"},
       {"the attribution between", "\"Run,\" he said. \"Now!\"", 1, "he said.", "", "he", "he"},
       {"the second", "\"Run,\" he said. \"Now!\"", 2, "\"Now!\"", "", "Now!\"", "Now!\""},
@@ -182,12 +233,57 @@
   // The surrounding spaces and the comma after "admits" appear in none of the expected spans.
   const std::string line = "  Mr. Slate admits, \"I fish.\" Then at 9 a.m. he left.  ";
   const std::vector<Heard> heard = Read(line + "\r\n~~~\r\n");
-  std::vector<std::string> texts;
-  for (const Heard& h : heard) {
-    texts.push_back(Text(h));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"Mr. Slate admits", "\"I fish.\"",
-                                             "Then at 9 a.m. he left."}));
+  EXPECT_EQ(Places(heard), (std::vector<Place>{{2, "Mr. Slate admits"},
+                                               {20, "\"I fish.\""},
+                                               {30, "Then at 9 a.m. he left."}}));
+}
+
+TEST(SentencePosition, EachSentenceStandsAtItsOwnPlaceInTheWholeText) {
+  // "It rained." stands here three times: only the position tells which one was reported.
+  const std::string text =
+      "It rained. It rained.\r\n\"Run,\" he said. \"Now!\"\r\nIt rained.\r\n~~~\r\n";
+  const std::vector<Place> places = {{0, "It rained."}, {11, "It rained."}, {23, "\"Run,\""},
+                                     {30, "he said."},  {39, "\"Now!\""},   {47, "It rained."}};
+  EXPECT_EQ(Places(Read(text)), places);
+  // A reading from the second line still counts from the start of the text, not from the caret.
+  EXPECT_EQ(Places(Read(text, {}, 23)), (std::vector<Place>(places.begin() + 2, places.end())));
+}
+
+TEST(SentencePosition, AWordLeadsBackToItsPlaceWhileItIsHeard) {
+  const std::string text =
+      "It rained. It rained.\r\nMr. Slate waved.\r\nThey drove out of Oconomowoc at nine.\r\n"
+      "\"Go home,\" she said.\r\n~~~\r\n";
+  const struct Word {
+    std::size_t sentence;  // which sentence of the text, from 0
+    std::string_view spoken;
+    std::size_t start;  // where what it stands for begins in the whole text
+    std::string_view in_text;
+  } words[] = {
+      {0, "rained.", 3, "rained."}, {1, "rained.", 14, "rained."}, {2, "Mister", 23, "Mr."},
+      {2, "waved.", 33, "waved."},  {3, "muh", 59, "Oconomowoc"},  {4, "home", 84, "home"},
+      {5, "she", 91, "she"},
+  };
+  // A first reading without words shows where each word stands in what the voice is given.
+  const std::vector<Heard> first = Read(text);
+  ASSERT_EQ(first.size(), 6u);
+  std::vector<std::vector<HeardWord>> queued(first.size());
+  std::vector<std::vector<std::optional<TextSpan>>> expected(first.size());
+  for (const Word& word : words) {
+    SCOPED_TRACE(word.spoken);
+    ASSERT_EQ(text.substr(word.start, word.in_text.size()), word.in_text);
+    const std::size_t start = first[word.sentence].spoken.find(word.spoken);
+    ASSERT_NE(start, std::string::npos) << first[word.sentence].spoken;
+    queued[word.sentence].push_back({.start = start, .length = word.spoken.size()});
+    expected[word.sentence].push_back(TextSpan{word.start, word.in_text.size()});
+  }
+  const std::vector<Heard> second = Read(text, {}, 0, queued);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    SCOPED_TRACE(second[i].spoken);
+    // The queued offsets hold only for the very text they were found in.
+    EXPECT_EQ(second[i].spoken, first[i].spoken);
+    EXPECT_EQ(second[i].words, expected[i]);
+  }
 }
 
 TEST(SentencePosition, TheCallbackChangesNothingThatIsSpoken) {
